Skid marks only meet end to end when the strip's mesh length equals its length in the decal. If the decal template keeps its strip on a child object that has its own scale, or that is turned so that another edge of the mesh runs along the trail, the copies are stretched from the wrong length. They then overlap into a dark band or leave gaps. Please let such templates work, so that artists can build the decal from a scaled or turned child. Templates whose strip sits on the decal object itself must keep their present marks.

Start looks up the template's MeshRenderer with getComponentInChildren, so the strip may sit on the decal object or on any child below it. The length it stores, however, is just shape.size[2], the z size of the mesh in the mesh's own space. layMark then divides the distance to the previous mark by decalLength_ * scale. That is right only when nothing between the mesh and the decal changes the strip's length along z.

A child with its own scale breaks this. Take a mesh 0.5 m long on a child with a local z scale of 2, a rear mark at scale 1 and the last mark 0.4 m away. The header sets kMinStretch to 0.25 and kMaxStretch to 2.5, so neither limit matters here. The present lines store 0.5 and stretch by 0.8, but the strip really is 1 m long, so the copy covers 0.8 m, twice the step. With the measured length of 1 m the stretch becomes 0.4 and the copy covers the intended 0.4 m.

A turned child goes wrong in the same direction. Suppose the mesh is 0.5 m in x and 0.25 m in z, and the child is turned 90 degrees about y so that the long edge follows the trail. The present lines take 0.25 and stretch by 1.6, which makes the 0.5 m edge 0.8 m long for a 0.4 m step. Following the edges into the decal's axes gives 0.5, hence a stretch of 0.8 and 0.4 m of cover.

I carry each mesh edge through the local scale and local rotation of every object from the strip up to, but not including, the decal. Leaving the decal out matters, because layMark overwrites its local scale for each mark and Instantiate receives the rotation. The tempting shortcut is to multiply by the strip's lossyScale, but that would include the decal's own scale and whatever stands above it in the scene. It also would not tell me which edge of a turned mesh runs along z.

Among the edges I take the one that reaches furthest along z, not the sum of all of them. For a strip that is turned only a few degrees, the sum would add part of its width to its length, while the longest reach stays close to the strip itself. A plane contributes its x and z edges, and a box its y edge as well, since a box can be modelled upright and then laid down. Other shapes still give 0, so layMark skips the stretching for them as it does now.

One new edge case comes from the rotation. A plane standing on edge has no length along z, but rounding can leave a tiny positive value, which would pass the decalLength_ > 0 test and push the stretch to its upper limit. I therefore treat anything below a millimetre as unknown and return 0. Taking the absolute value also makes a mirrored child with a negative scale measure correctly.

When the strip is on the decal object, the loop does not run at all. The x and y edges then have no z part, so the result is exactly shape.size[2] for any strip of at least a millimetre, and existing templates of that kind keep their marks. The measurement still happens once in Start, so layMark does no extra work per physics step. Its formula stays as it is, and only its comment has to say that the child's scale is already in decalLength_.

A test should lay two marks with a template whose strip is on a scaled child, and check that the copy's z scale times the strip's real length equals the distance between the marks. A second case should use a child turned 90 degrees about y, and a third should pin the strip on the decal itself to its present result. For the turned case it still has to be checked that the renderer draws a stretched parent above a turned child through the full matrix; it probably does, since Transform composes points exactly in that situation.

@@ -1,6 +1,7 @@
 /*
  * Joins the contact points of skidding wheels into a trail of stretched decal copies. Start
- * settles the template and measures it once; FixedUpdate then tests the rear wheel before the
+ * settles the template and measures its strip once, through the scale and rotation of any child
+ * objects that hold the strip; FixedUpdate then tests the rear wheel before the
  * front and passes a contact point and a width to layMark. What links one step to the next is
  * lastSkidMarkPos, so a new skid reaches back towards the old one, up to the stretch limit.
  */
@@ -21,6 +22,37 @@
 
 namespace sl {
 
+namespace {
+
+// Metres; a shorter strip counts as having no length. Rounding leaves a plane that stands on edge
+// slightly above 0, and stretching by that would always hit the limit.
+constexpr float kMinStripLength = 0.001f;
+
+// How far one edge of the strip's mesh reaches along the decal's z. The edge goes through the pose
+// of each object from the strip up to the decal, but not through the decal's own: layMark sets
+// that scale and rotation for every copy.
+float reachAlongDecal(const Transform& strip, const Transform& decal, Vector3 edge) {
+  for (const Transform* t = &strip; t && t != &decal; t = t->parent())
+    edge = t->localRotation() * Vector3::Scale(t->localScale(), edge);
+  return Mathf::Abs(edge.z);
+}
+
+// Length of the strip along the decal's z, the axis LookRotation turns towards the previous mark,
+// while the decal has scale 1. The edge that reaches furthest counts, so a turned child works too.
+// 0 for a shape other than a plane or a box.
+float stripLength(const MeshRenderer& strip, const Transform& decal) {
+  const PrimitiveShape& shape = strip.mesh;
+  if (shape.type != PrimitiveType::Plane && shape.type != PrimitiveType::Box) return 0;
+  const Transform& from = strip.transform();
+  float length = Mathf::Max(reachAlongDecal(from, decal, Vector3::right * shape.size[0]),
+                            reachAlongDecal(from, decal, Vector3::forward * shape.size[2]));
+  if (shape.type == PrimitiveType::Box)
+    length = Mathf::Max(length, reachAlongDecal(from, decal, Vector3::up * shape.size[1]));
+  return length < kMinStripLength ? 0.0f : length;
+}
+
+}  // namespace
+
 void skidMarks::Start() {
   linkToBike = getComponent<bicycle_code>();
   if (!skidMarkDecal) {
@@ -35,12 +67,9 @@
   // running, remove itself after a few seconds, ending every later mark.
   decal->SetActive(false);
   decalFades_ = decal->getComponent<skidMarksDestroy>() != nullptr;
-  if (const MeshRenderer* strip = decal->getComponentInChildren<MeshRenderer>(true)) {
-    const PrimitiveShape& shape = strip->mesh;
-    // Index 2 is z, the axis LookRotation turns towards the previous mark. Any other shape leaves
-    // the length at 0, and layMark then skips the stretching.
-    if (shape.type == PrimitiveType::Plane || shape.type == PrimitiveType::Box) decalLength_ = shape.size[2];
-  }
+  // The strip may sit on a child. A length of 0 makes layMark skip the stretching.
+  if (const MeshRenderer* strip = decal->getComponentInChildren<MeshRenderer>(true))
+    decalLength_ = stripLength(*strip, decal->transform());
   if (!decalFades_)
     componentWarning(*this, "decal template \"{}\" has no skidMarksDestroy; each mark gets one so that marks do not pile up",
                    decal->path());
@@ -72,7 +101,8 @@
     if (decalLength_ > 0) {
       // With a 0.5 m template and the last mark 0.4 m away, the rear scale gives 0.4 / 0.5 = 0.8.
       // The front scale 0.6 gives 0.4 / 0.3 = 1.33, and 0.6 * 1.33 is again 0.8, so both copies
-      // cover the 0.4 m.
+      // cover the 0.4 m. The scale of a child that holds the strip is already in decalLength_, so
+      // only the decal's own scale multiplies it here.
       const float stretch = Mathf::Clamp(relativePos.magnitude() / (decalLength_ * scale), kMinStretch, kMaxStretch);
       decal->transform().setLocalScale({scale, scale, scale * stretch});
     }
